The staff credits can only be watched at one fixed speed. Someone who has already seen the ending must sit through the whole roll, and then the rest on the last names, before anything else happens.

Let the player hurry both by keeping the screen pressed, with normal speed back after release. However fast the roll goes, the credits should stop exactly at their end position. A press still held when the closing picture is complete must not open the clear panel on release; that should take a fresh tap. Untouched, the ending keeps its present timing.

Update moves the content by deltaTime times kScrollSpeed each frame until anchoredPosition.y reaches kScrollEnd. With a speed of 50 and an end of 2550, a roll that starts at 0 takes 51 seconds. Ending then waits 2 seconds twice, switches the closing picture on, and waits another 4 seconds before it accepts a tap. None of these lines looks at the player's input, so the roll cannot be shortened. That is fine for a first ending and tedious for a second one, and this screen is clearly meant to be shown more than once.

Holding the screen is the gentlest control here. A skip that jumps to the end would lose the credits on a single stray touch, which is likely right after a story that is probably advanced by tapping. A hold is deliberate, lets the names still pass by, and is undone by letting go. It also needs no extra button and no stored state, because world().input.pressed() already answers the question each frame. That matters because the class can then keep its fields as they are.

I take a factor of 6. It turns the 51 seconds into 8.5 when the screen is held throughout. At 60 frames a second the content moves 5 units per frame instead of about 0.83, so the text is quick but still visibly scrolls. The factor is 1 when nothing is pressed, so the step is then the same product as today. It lives in a small file-local helper, because the scroll and the rest must agree on what being hurried means.

The larger step makes the stopping point matter. Today the content can pass kScrollEnd by part of a step before the next frame notices. Take a position of 2548 and a frame of 1/60 second. The present code goes to about 2548.83 whether or not the screen is pressed. With the factor alone a held frame would reach 2553, so the last names would come to rest at a height depending on the frame rate and on the player's finger. Limiting the new position to kScrollEnd gives 2550 in that case. Without a press it only removes the old fraction of a step, and the roll still ends in the same frame, since the test is a strict less-than.

The rest on the last names should follow the same rule, otherwise a player who holds through the roll meets four unexplained still seconds. Each of the two waits divides its 2 seconds by the current pace, so a held screen rests for about 0.67 seconds in total instead of 4. The pace is read when each half begins. A press or release in the middle of a half therefore counts from the next half on. I considered counting the rest down frame by frame to react at once, but that replaces Wait with my own clock and could shift the untouched timing by a frame. Two halves are responsive enough.

The 4 seconds after the closing picture stay as they are. They give the screen time to brighten once FadePanelFade is set to 2, and that fade is run by GameController, which knows nothing of the hold. Shortening this wait would accept taps over a picture that is probably still half dark.

Holding does create one new trap. The ending screen's pointer handler calls FadePanelApeearButton, and the release of a long press probably arrives there as a click. A player who holds through the roll and the rest and lets go after the picture is complete would open the clear panel without meaning to. So, after the 4 seconds, the routine waits until nothing is pressed before it sets EndFadeAppearButtonPushEnable. Routines resume after the updates, and input is probably dispatched before them, so the releasing click still finds the flag false. This also covers a press begun just before the picture is complete, which opens the panel today and will not afterwards.

When nothing is pressed, WaitUntil finds its condition true at once and does not suspend, so the tap is accepted in the same frame as now. A queued tap whose press and release are handled in one frame leaves pressed() false afterwards, so it does not hurry anything either.

Tests should pin down four things. An untouched roll ends in the same frame as before, with the content at exactly kScrollEnd. A held frame moves six times as far as a free one, and releasing restores the normal step. A hold kept through the whole sequence leaves EndFadeAppearButtonPushEnable false until release, and ClearReviewPanel stays hidden after that release. A later tap then opens the panel.

@@ -1,4 +1,6 @@
 #include "story/EndingCredit.h"
+
+#include <algorithm>
 
 #include "battle/BattleController.h"
 #include "core/GameController.h"
@@ -6,6 +8,19 @@
 #include "platform/World.h"
 
 namespace kagura {
+
+namespace {
+
+// How many times faster the credits pass while the player keeps the screen pressed.
+constexpr float kHeldPace = 6.f;
+
+// A finger or the mouse button is down: the player wants the credits over sooner.
+bool CreditsHeld(const World& world) { return world.input.pressed(); }
+
+// The pace of the credits right now; 1 is the normal one.
+float CreditsPace(const World& world) { return CreditsHeld(world) ? kHeldPace : 1.f; }
+
+}  // namespace
 
 void EndingCredit::Start() {
   // 1. Register with the run controller unless another ending screen is.
@@ -33,9 +48,11 @@
 void EndingCredit::Update() {
   if (!EndingScrollStart) return;
   auto content = ContentRect.lock();
-  // 1. Scroll while below the end.
+  // 1. Scroll while below the end, faster while the screen is held. The last step is cut
+  //    short at the end, so the last names rest at the same height at any pace.
   if (content && content->anchoredPosition.y < kScrollEnd) {
-    content->anchoredPosition.y += world().time.deltaTime * kScrollSpeed;
+    const float step = world().time.deltaTime * kScrollSpeed * CreditsPace(world());
+    content->anchoredPosition.y = std::min<float>(content->anchoredPosition.y + step, kScrollEnd);
     return;
   }
   // 2. Then close the credits.
@@ -44,9 +61,10 @@
 }
 
 Routine EndingCredit::Ending() {
-  // 1. Let the last names rest.
-  co_await Wait(2.f);
-  co_await Wait(2.f);
+  // 1. Let the last names rest, more briefly while the screen is held. The pace is read
+  //    at the start of each half, so a press or a release counts from the next half on.
+  co_await Wait(2.f / CreditsPace(world()));
+  co_await Wait(2.f / CreditsPace(world()));
   // 2. The closing picture on the stage, and the screen brightens on it.
   if (GameObject* b = world().FindWithTag("BattleController"))
     BattleControllerScript = RefTo(b->GetComponent<BattleController>());
@@ -55,8 +73,11 @@
       if (auto o = picture->lock()) o->SetActive(true);
   }
   if (auto gc = GameControllerScript.lock()) gc->FadePanelFade = 2;
-  // 3. From now on a tap leads to the clear panel.
+  // 3. The fade keeps its own time, so this wait is the same at any pace.
   co_await Wait(4.f);
+  // 4. From now on a tap leads to the clear panel. A press still held from the credits
+  //    must end first: its release is a click too, and would open the panel unasked.
+  co_await WaitUntil([this] { return !CreditsHeld(world()); });
   EndFadeAppearButtonPushEnable = true;
 }
 
